Whether a touch is still down, has ended unseen or has already been reported is never stored anywhere. The touch table infers it by combining a frame stamp, the shown phase and a waiting end, and six functions repeat variants of that test. The latch even depends on two passes running in a fixed order, and each snapshot query filters the slots again. Please make each slot say directly where its touch stands, and let the snapshot hold only the touches that its frame reports. Scripts must see the same touches, phases, deltas and order as today, because this code decides what every game reads.

The touch table keeps three things per slot that together say what state a touch is in: frame, record.phase and pendingPhase. None of them is sufficient alone. A slot with phase Began may be a finger that is down, a tap whose end arrived in the same frame, or a tap whose Began was latched a frame ago and whose end is now due. To tell these apart, the code compares slot.frame with the table's touchFrame and then looks at the two phases.

That inference is repeated in IsTouchRunning, ApplyPhase, CancelStaleTouches, IsTouchOfLastFrame, ProcessTouches and LatchTouches, and each of them tests a slightly different combination. IsTouchRunning skips record.phase when the stamp is old, because ProcessTouches has already freed finished slots by then. CancelStaleTouches checks both phases regardless of the stamp. Each variant is correct, but only thanks to what other functions did earlier, and the comments have to explain that every time.

LatchTouches shows the cost best. It runs one loop for waiting ends and a second loop for untouched fingers, and the second must follow the first. The Stationary condition doesn't test pendingPhase, so if it ran first it would also match a tap whose end is waiting, stamp it with the current frame and keep the end from ever being shown. A correctness rule that lives only in the order of two loops is easy to break.

I want the slot to store its state explicitly. The states that the present code distinguishes are few: free, down with no event since the last latch, down with an event since then, began and ended since the last latch, end due at the next latch, ended but not yet latched, and end already latched. A SlotStage enum with these seven values replaces the frame stamp. Events and the latch move a slot from one stage to another, and every test becomes a comparison with a named stage.

I considered keeping the stamp and hiding the comparisons behind helper predicates. The helpers would still have to combine the stamp with two phases, and a reader would still have to work out which combinations can occur. A single flag for "updated since the last latch" has the same weakness, because it can't separate a touch that is down from one whose end is waiting. The enum makes the impossible combinations impossible to write down, which is what I'm after.

The platform touch pointer stays, because FindRunningSlot has to match it against the incoming event. It is no longer what marks a slot as free, though; the Free stage does that. Free is the first enumerator and therefore 0, so the statically allocated table starts out empty even before InitTouchInput runs, just as its null touch pointers make it empty now. ResetTouches sets the stage explicitly in every slot.

pendingPhase also stays, since an end can be either Ended or Canceled and the slot has to remember which. Its value now matters only in the BeganAndEnded and EndWaiting stages, so nothing has to clear it when a new event arrives or once the end has been shown. ApplyPhase keeps its merge rules: a Began restarts the slot, the first event of a frame replaces the phase, and later events may add an end or turn Stationary into Moved.

The first event of a frame is now recognised by the stage not being Updated. ApplyPhase gets only slots from FindRunningSlot or TakeFreeSlot, so the stage there is Idle, Updated or Free. A followed touch whose first event is already an end, with no Began before it, goes straight to Ended and is reported once with that phase, as it is today. An unusual first event such as Moved on a fresh slot also takes the same branch as before, and lastTimestamp is left alone there as it is now.

With the stage in place, the latch becomes a single loop that calls LatchSlot for each slot. Exactly one case applies to a slot per latch, so the ordering rule disappears. LatchSlot also returns whether the frame reports the slot, and LatchTouches copies the record into the snapshot only when it does. The snapshot can therefore be an array of TouchRecord without gaps. It can't overflow, because each of the kMaxTouchSlots slots contributes at most one record.

This simplifies the queries as well. Today GetTouchCount and GetTouch re-filter the copied slots with IsTouchOfLastFrame on every call, so a script that reads n touches by index scans the table n times. With the dense array, the count is snapshotCount and GetTouch is a bounds check and a copy. GetActiveTouchCount counts the records whose phase isn't an end. That matches the present result, because the latch stamps every slot that still shows a running phase, so each of those slots is also a reported one.

Take a tap that begins and ends in frame 5. Today the slot has frame 5, phase 0 and pendingPhase 3. Latch 5 leaves it alone and advances the counter to 6, and the touch is reported as Began because 5 equals 6 - 1. Latch 6 sees 5 < 6, sets the phase to 3 and the stamp to 6. Latch 7, with no event in between, advances the counter to 8, and since 6 isn't 7 the touch drops out. In the new code the same slot goes from Updated to BeganAndEnded, then to EndWaiting at latch 5 with phase 0 reported, then to EndShown at latch 6 with phase 3 reported. Latch 7 reports nothing for it.

For the index, suppose slots 0 and 2 are reported and slot 1 isn't. GetTouch(1) currently walks past slot 0, skips slot 1 and returns the record of slot 2. After the change the snapshot holds two records, and index 1 reads the second one directly. Its fingerId is still 2, because the record is copied whole. Index 2 and index -1 still return false and leave out unchanged.

The frame counter itself has to survive. The acceleration queue calls GetTouchFrame to notice a new frame, so the counter still starts at 1 and still goes up by one per latch with a release store. Only its role in the slot rules ends, which makes the comment in InitTouchInput about starting above the slots' frame 0 false, so I reword it. The relaxed load stays in LatchTouches, the only place left that needs the old value in order to add one.

Tests should pin the sequences rather than the stages, which are internal. The most useful one is the same-frame tap: Began, then Ended, then no touch, over three latches. Others should cover a finger that turns Stationary with a zero deltaPosition, a stale touch that is reported Canceled for one frame, and a platform touch address that begins again in the frame of its end and gets a second slot. A snapshot with a gap between its slots should check both the order and the finger IDs. The scripting bindings and the mouse emulation read touches through these same queries, so their results must not move.

@@ -14,16 +14,29 @@
 
 namespace
 {
-// The slot's frame is compared with the table's touchFrame: a smaller value means nothing has
-// touched the slot since the last latch, an equal one that an event or the latch already has. The
-// phase rules in this code rest on that comparison.
+// Where a slot stands between a finger's first event and the reuse of the slot. Events move it in
+// ApplyPhase and CancelStaleTouches, the latch moves it in LatchSlot, and ProcessTouches frees it:
+//   a held finger   Free, Updated, Idle, Updated, ..., Ended, EndShown, Free
+//   a tap within    Free, Updated, BeganAndEnded, EndWaiting, EndShown, Free
+//   one frame
+enum class SlotStage : uint8_t
+{
+    Free,          // follows no touch; the value 0, so that a zeroed table is empty
+    Idle,          // down, without an event since the last latch
+    Updated,       // down, with an event since the last latch
+    BeganAndEnded, // began and ended since the last latch, which has yet to show the Began
+    EndWaiting,    // the Began was shown, the next latch shows the end
+    Ended,         // the record holds an end that no latch has shown yet
+    EndShown,      // the end was shown, the next ProcessTouches frees the slot
+};
+
 struct TouchSlot
 {
     TouchRecord record;   // what scripts get, copied as one block
-    const void* touch;    // the followed platform touch; null: the slot is free
-    uint32_t frame;       // the touch frame of the last update
+    const void* touch;    // the followed platform touch; null in a free slot
     float lastTimestamp;  // seconds, never negative
-    int32_t pendingPhase; // 0, or an end shown by the next latch
+    int32_t pendingPhase; // the end to show; only valid in BeganAndEnded and EndWaiting
+    SlotStage stage;
 };
 
 // Events write only to live, and script queries read only snapshot, so a touch event between two
@@ -31,9 +44,10 @@
 struct TouchTable
 {
     TouchSlot live[kMaxTouchSlots];
-    // Slots below this count may be free, so loops over the table still have to test touch.
+    // Slots below this count may be free, so loops over the table still have to test the stage.
     int32_t liveCount = 0; // one past the highest slot in use
-    TouchSlot snapshot[kMaxTouchSlots];
+    // Only the touches that the last latch reported, in slot order and without gaps.
+    TouchRecord snapshot[kMaxTouchSlots];
     int32_t snapshotCount = 0;
     // Read by the acceleration queue on the sensor thread.
     std::atomic<uint32_t> touchFrame{1};
@@ -46,15 +60,11 @@
 
 bool IsTouchFinished(int32_t phase) { return phase == kTouchEnded || phase == kTouchCanceled; }
 
-// A slot that still follows its finger: an end seen in an earlier frame
-// waits in pendingPhase only.
-bool IsTouchRunning(const TouchSlot& slot, uint32_t touchFrame)
-{
-    // An end already in record.phase isn't looked at here, because ProcessTouches frees such slots
-    // before it searches for running ones.
-    if (slot.frame < touchFrame)
-        return !IsTouchFinished(slot.pendingPhase);
-    return !IsTouchFinished(slot.record.phase) && !IsTouchFinished(slot.pendingPhase);
+// A slot that still follows its finger. One whose end is known, shown or not,
+// takes no further events.
+bool IsTouchRunning(const TouchSlot& slot)
+{
+    return slot.stage == SlotStage::Idle || slot.stage == SlotStage::Updated;
 }
 
 // The binary search relies on the address order that AddView keeps.
@@ -82,19 +92,19 @@
 void TrimLiveCount()
 {
     int32_t count = s_Touches.liveCount;
-    while (count > 0 && !s_Touches.live[count - 1].touch)
+    while (count > 0 && s_Touches.live[count - 1].stage == SlotStage::Free)
         --count;
     s_Touches.liveCount = count;
 }
 
 // A slot whose touch has ended doesn't match, so a platform touch address that begins again in the
 // same frame gets a slot of its own.
-TouchSlot* FindRunningSlot(const void* touch, uint32_t touchFrame)
+TouchSlot* FindRunningSlot(const void* touch)
 {
     for (int32_t i = 0; i < s_Touches.liveCount; ++i)
     {
         TouchSlot& slot = s_Touches.live[i];
-        if (slot.touch == touch && IsTouchRunning(slot, touchFrame))
+        if (slot.touch == touch && IsTouchRunning(slot))
             return &slot;
     }
     return nullptr;
@@ -107,10 +117,10 @@
     for (int32_t i = 0; i < kMaxTouchSlots; ++i)
     {
         TouchSlot& slot = s_Touches.live[i];
-        if (slot.touch)
+        if (slot.stage != SlotStage::Free)
             continue;
-        // The slot's frame stays at its old value, which is below the current one, so ApplyPhase
-        // treats the coming event as the first of its frame.
+        // The stage stays Free until ApplyPhase sets it, which therefore treats the coming event
+        // as the first of its frame.
         slot.touch = touch;
         s_Touches.liveCount = std::max(s_Touches.liveCount, i + 1);
         return &slot;
@@ -128,7 +138,8 @@
 // Merges the events of one frame into a single phase. The first event of a frame replaces the
 // phase and restarts the deltas; later ones may only add an end or turn Stationary into Moved. A
 // Moved after Began therefore leaves Began in place, and a Stationary after Moved is dropped.
-void ApplyPhase(TouchSlot& slot, const PlatformTouch& touch, uint32_t touchFrame)
+// Only running slots and ones just taken get here, so the stage is Idle, Updated or Free.
+void ApplyPhase(TouchSlot& slot, const PlatformTouch& touch)
 {
     const int32_t phase = touch.phase;
     if (phase == kTouchBegan)
@@ -138,21 +149,27 @@
         slot.lastTimestamp = static_cast<float>(touch.timestamp);
         ClearTouchDeltas(slot);
         slot.record.phase = kTouchBegan;
-        slot.pendingPhase = 0;
-    }
-    else if (slot.frame < touchFrame)
+        slot.stage = SlotStage::Updated;
+    }
+    else if (slot.stage != SlotStage::Updated)
     {
         ClearTouchDeltas(slot);
         slot.record.phase = phase;
-        slot.pendingPhase = 0;
+        slot.stage = IsTouchFinished(phase) ? SlotStage::Ended : SlotStage::Updated;
     }
     else if (IsTouchFinished(phase))
     {
-        // Scripts must see the Began: the end waits for the next latch.
+        // Scripts must see the Began: the end waits for the latch after the coming one.
         if (slot.record.phase == kTouchBegan)
+        {
             slot.pendingPhase = phase;
+            slot.stage = SlotStage::BeganAndEnded;
+        }
         else
+        {
             slot.record.phase = phase;
+            slot.stage = SlotStage::Ended;
+        }
     }
     else if (phase == kTouchMoved && slot.record.phase == kTouchStationary)
     {
@@ -160,11 +177,11 @@
     }
 }
 
-void UpdateTouchSlot(TouchSlot& slot, const PlatformTouch& touch, uint32_t touchFrame, const Vector2f& screenSize)
-{
-    // Must run before the fields below are written: it compares slot.frame with the current frame,
-    // and it clears the deltas that are then added to.
-    ApplyPhase(slot, touch, touchFrame);
+void UpdateTouchSlot(TouchSlot& slot, const PlatformTouch& touch, const Vector2f& screenSize)
+{
+    // Must run before the fields below are written: it clears the deltas that are then added to,
+    // and for a Began it sets the time that the elapsed time is measured from.
+    ApplyPhase(slot, touch);
     slot.record.rawPosition = touch.location;
     slot.record.position = ConvertViewPointToScreen(touch.referenceSize, screenSize, touch.location);
     // Sums over the events of a frame: moves from 10 to 13 and from 13 to 18 pixels give 3 + 5 =
@@ -175,46 +192,70 @@
     slot.record.tapCount = touch.tapCount;
     const float elapsed = static_cast<float>(touch.timestamp) - slot.lastTimestamp;
     slot.record.deltaTime += std::max(elapsed, 0.0f);
-    slot.frame = touchFrame;
     slot.lastTimestamp = std::max(static_cast<float>(touch.timestamp), 0.0f);
 }
 
-// The cancel is stamped with this frame so that scripts see it once, as
+// The cancel goes through the Ended stage so that scripts see it once, as
 // they see every other end.
-void CancelStaleTouches(std::span<const void* const> allTouches, uint32_t touchFrame)
+void CancelStaleTouches(std::span<const void* const> allTouches)
 {
     for (int32_t i = 0; i < s_Touches.liveCount; ++i)
     {
         TouchSlot& slot = s_Touches.live[i];
         // Touches that have ended are expected to be missing from the event's list, so they are
         // left alone, as are those whose end still waits.
-        if (!slot.touch || IsTouchFinished(slot.record.phase) || IsTouchFinished(slot.pendingPhase))
+        if (!IsTouchRunning(slot))
             continue;
         if (std::find(allTouches.begin(), allTouches.end(), slot.touch) != allTouches.end())
             continue;
         slot.record.phase = kTouchCanceled;
         // No event moved this touch in the current frame, so the delta still held belongs to an
         // earlier one.
-        if (slot.frame < touchFrame)
+        if (slot.stage == SlotStage::Idle)
             slot.record.deltaPosition = kVector2fZero;
-        slot.frame = touchFrame;
+        slot.stage = SlotStage::Ended;
         ErrorString("Stale touch detected!");
     }
 }
 
-// Snapshot slots that count as touches of the last latched frame.
-bool IsTouchOfLastFrame(const TouchSlot& slot, uint32_t touchFrame)
-{
-    // LatchTouches advances the counter after copying, so the latched frame is one below it. An
-    // ended slot that no later event has freed keeps its old stamp and drops out here.
-    return slot.touch && slot.frame == touchFrame - 1;
+// The latch's step for one slot: brings the record to what the frame shows and moves the stage on.
+// Returns whether the frame reports the slot.
+bool LatchSlot(TouchSlot& slot)
+{
+    switch (slot.stage)
+    {
+    case SlotStage::Free:
+        return false;
+    case SlotStage::Idle:
+        slot.record.phase = kTouchStationary;
+        slot.record.deltaPosition = kVector2fZero;
+        return true;
+    case SlotStage::Updated:
+        slot.stage = SlotStage::Idle;
+        return true;
+    case SlotStage::BeganAndEnded:
+        // This frame shows the Began that the record still holds.
+        slot.stage = SlotStage::EndWaiting;
+        return true;
+    case SlotStage::EndWaiting:
+        slot.record.phase = slot.pendingPhase;
+        slot.record.deltaPosition = kVector2fZero;
+        slot.stage = SlotStage::EndShown;
+        return true;
+    case SlotStage::Ended:
+        slot.stage = SlotStage::EndShown;
+        return true;
+    case SlotStage::EndShown:
+        // No event has come since to free the slot, but an end is reported for one frame only.
+        return false;
+    }
+    return false;
 }
 } // namespace
 
 void InitTouchInput()
 {
-    // The counter starts above the frame 0 that ResetTouches gives every slot, so each slot counts
-    // as not yet updated.
+    // The value that GetTouchFrame promises at graphics start. The slots don't depend on it.
     s_Touches.touchFrame.store(1, std::memory_order_release);
     ResetTouches();
     ClearAccelerationEvents();
@@ -242,7 +283,7 @@
         // The only place that sets fingerId, so a reset has to come before the first touch.
         slot.record.fingerId = i;
         slot.touch = nullptr;
-        slot.frame = 0;
+        slot.stage = SlotStage::Free;
         slot.record.phase = kTouchCanceled;
         slot.pendingPhase = 0;
     }
@@ -251,16 +292,17 @@
 void ProcessTouches(std::span<const PlatformTouch> touches, std::span<const void* const> allTouches,
                     const Vector2f& screenSize)
 {
-    // A relaxed load is enough, because the counter is only written on this same thread.
-    const uint32_t touchFrame = s_Touches.touchFrame.load(std::memory_order_relaxed);
     // Slots whose end was shown in an earlier frame are free again.
     for (int32_t i = 0; i < s_Touches.liveCount; ++i)
     {
         TouchSlot& slot = s_Touches.live[i];
-        // Tests record.phase only: a slot with a waiting end still shows Began and must live until
-        // a latch has shown that end.
-        if (slot.frame < touchFrame && IsTouchFinished(slot.record.phase))
+        // A slot with a waiting end still shows Began and must live until a latch has shown that
+        // end, so EndWaiting isn't freed here.
+        if (slot.stage == SlotStage::EndShown)
+        {
             slot.touch = nullptr;
+            slot.stage = SlotStage::Free;
+        }
     }
     TrimLiveCount();
 
@@ -268,95 +310,53 @@
     {
         if (!touch.touch || ContainsView(s_Touches.ignoredViews, touch.view))
             continue;
-        TouchSlot* slot = FindRunningSlot(touch.touch, touchFrame);
+        TouchSlot* slot = FindRunningSlot(touch.touch);
         if (!slot)
             slot = TakeFreeSlot(touch.touch);
         if (!slot)
             continue; // more fingers than slots
-        UpdateTouchSlot(*slot, touch, touchFrame, screenSize);
+        UpdateTouchSlot(*slot, touch, screenSize);
     }
     // Runs after the changed touches are applied, so an end reported by this very event isn't
     // mistaken for a stale touch.
-    CancelStaleTouches(allTouches, touchFrame);
+    CancelStaleTouches(allTouches);
 }
 
 void LatchTouches()
 {
+    // A slot gives at most one record, so the snapshot can't overflow.
+    int32_t count = 0;
+    for (int32_t i = 0; i < s_Touches.liveCount; ++i)
+    {
+        TouchSlot& slot = s_Touches.live[i];
+        if (LatchSlot(slot))
+            s_Touches.snapshot[count++] = slot.record;
+    }
+    s_Touches.snapshotCount = count;
+    // A relaxed load is enough, because the counter is only written on this same thread. The
+    // release store pairs with the acquire load in GetTouchFrame, which other threads may call.
     const uint32_t touchFrame = s_Touches.touchFrame.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < s_Touches.liveCount; ++i)
-    {
-        TouchSlot& slot = s_Touches.live[i];
-        // A tap that begins and ends in frame 5 is skipped by latch 5, which shows Began. Latch 6
-        // finds frame 5 < 6, shows the end and stamps the slot 6, and the next ProcessTouches
-        // frees it.
-        if (slot.frame < touchFrame && slot.touch && !IsTouchFinished(slot.record.phase) &&
-            IsTouchFinished(slot.pendingPhase))
-        {
-            slot.record.phase = slot.pendingPhase;
-            slot.pendingPhase = 0;
-            slot.record.deltaPosition = kVector2fZero;
-            slot.frame = touchFrame;
-        }
-    }
-    // Has to follow the loop above: run first, it would stamp the slot with the current frame at
-    // every latch, and the waiting end would never be shown.
-    for (int32_t i = 0; i < s_Touches.liveCount; ++i)
-    {
-        TouchSlot& slot = s_Touches.live[i];
-        if (slot.frame < touchFrame && slot.touch && !IsTouchFinished(slot.record.phase))
-        {
-            slot.record.phase = kTouchStationary;
-            slot.record.deltaPosition = kVector2fZero;
-            slot.frame = touchFrame;
-        }
-    }
-    s_Touches.snapshotCount = s_Touches.liveCount;
-    std::copy_n(s_Touches.live, s_Touches.liveCount, s_Touches.snapshot);
-    // Comes last, as the loops above compare against the old value. The release store pairs with
-    // the acquire load in GetTouchFrame, which other threads may call.
     s_Touches.touchFrame.store(touchFrame + 1, std::memory_order_release);
 }
 
-int32_t GetTouchCount()
-{
-    const uint32_t touchFrame = s_Touches.touchFrame.load(std::memory_order_relaxed);
+int32_t GetTouchCount() { return s_Touches.snapshotCount; }
+
+bool GetTouch(int32_t index, TouchRecord& out)
+{
+    // The index counts reported touches, not slots. With slots 0 and 2 reported, index 1 gives
+    // the touch of slot 2. When the result is false, out is left unchanged.
+    if (index < 0 || index >= s_Touches.snapshotCount)
+        return false;
+    out = s_Touches.snapshot[index];
+    return true;
+}
+
+int32_t GetActiveTouchCount()
+{
     int32_t count = 0;
+    // A touch whose end is still waiting is in the snapshot as Began and counts as down.
     for (int32_t i = 0; i < s_Touches.snapshotCount; ++i)
-        count += IsTouchOfLastFrame(s_Touches.snapshot[i], touchFrame) ? 1 : 0;
-    return count;
-}
-
-bool GetTouch(int32_t index, TouchRecord& out)
-{
-    if (index < 0)
-        return false;
-    const uint32_t touchFrame = s_Touches.touchFrame.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < s_Touches.snapshotCount; ++i)
-    {
-        const TouchSlot& slot = s_Touches.snapshot[i];
-        if (!IsTouchOfLastFrame(slot, touchFrame))
-            continue;
-        // The index counts reported touches, not slots. With slots 0 and 2 reported, index 1
-        // passes slot 0 and returns slot 2. When the result is false, out is left unchanged.
-        if (index-- == 0)
-        {
-            out = slot.record;
-            return true;
-        }
-    }
-    return false;
-}
-
-int32_t GetActiveTouchCount()
-{
-    int32_t count = 0;
-    for (int32_t i = 0; i < s_Touches.snapshotCount; ++i)
-    {
-        const TouchSlot& slot = s_Touches.snapshot[i];
-        // Needs no frame test, since the latch stamps every running slot. A touch whose end is
-        // still waiting counts as down.
-        count += slot.touch && !IsTouchFinished(slot.record.phase) ? 1 : 0;
-    }
+        count += IsTouchFinished(s_Touches.snapshot[i].phase) ? 0 : 1;
     return count;
 }
 
